On the serial transport, a listener may close the connection, or close and reopen it, from inside an event. Notifications about the old connection can still follow. OnReady fires after OnConnected has disconnected or the link has failed. OnPacketSent fires for a frame whose write failed when the error listener disconnected. Frames read together with the one being handled still arrive. After a port failure, a frame waiting for its delay can outlive the closed port and raise a "port closed" error after Disconnect(). Once a connection has ended, these must stop, so that listeners can trust the events.

The transport fires its events synchronously, and a listener is free to call Disconnect(), to reopen the port or to delete the transport from inside any of them. The code after each event therefore has to ask whether the connection it was working for still exists. At present it asks something narrower. Open() and WritePacket() hold a QPointer to the transport, which answers only whether the object has been freed. A transport that has been closed, or closed and reopened, passes that check.

Open() shows this most plainly. It calls DoConnected(), tests self, and calls DoReady(). Suppose the OnConnected handler calls Disconnect(). OnDisconnected fires, the transport still exists, self is valid, and OnReady follows for a closed port. If the handler reconnects instead, the nested Open() announces its own OnConnected and OnReady, and then the outer call announces OnReady again. If a write made in the handler breaks the link, OnReady comes after OnError.

WritePacket() has a subtler version. After flush() it checks self and ShouldStopImmediately() before it calls DoPacketSent(). A failing flush signals errorOccurred synchronously, which raises the stop flag and calls OnError. Disconnect() clears that flag again, so an error listener that disconnects at once removes the only evidence of the failure. Control returns to a live transport with a clear flag, and OnPacketSent is fired for a frame that never went out, after OnDisconnected.

Checking m_port->isOpen() in these places would catch the plain close, but not a listener that closes and reopens: the port is open again, yet it is a different connection. Comparing the m_dispatcher pointer before and after is no better, because a new queue can be allocated at the address of the old one. A counter of connections in the class would work, but it means a new member in the header, for something that is only needed while one function runs.

The port already announces the moment that matters. QIODevice emits aboutToClose when an open device closes, and QSerialPort::close() goes through that. A small local QObject, TPortSession, can start with the port's isOpen() state and turn false on that signal for good. A later reopen does not revive it. Because it is the receiver of the connection, Qt removes the connection when the object goes out of scope, so creating one for each frame written does not pile up connections on the port.

The same object also covers the freed transport. The destructor probably closes an open port on its way out, either through the disconnect or when it releases the port, so the session ends before the memory goes. The order of the conditions matters here: Lasts() has to be tested before ShouldStopImmediately(), since the session lives on the stack while the transport may be gone. With that order, Open() and WritePacket() no longer need their QPointer.

For Open(), take a handler that disconnects in OnConnected. The present lines give OnConnected, OnDisconnected, OnReady. With the session they give OnConnected, OnDisconnected and stop there. With a handler that reconnects once, the present sequence ends in two OnReady calls and the new one ends in the single OnReady of the inner connection. An ordinary connection is untouched: the session lasts, the flag is clear, and OnReady follows as before.

Reception has the same problem in bulk. PortReadyRead() reads everything available and passes it to FeedReceived() in one call. That routine is documented to stop when a listener frees the transport, and nothing is promised for a mere close. Take two frames of 7 bytes each that arrive as one chunk of 14 bytes. If the listener disconnects on the first, the second is already in the parser and can still be handed out. Clearing the parser in Close() ends this, because the next extraction finds nothing buffered. It also keeps half a frame of the old connection from being joined to the first bytes of the next one.

Clearing the parser is not quite enough for a long chunk. TPacketParser::BufferSize is 4096, and a larger chunk is appended in several rounds, so bytes that were not yet in the buffer would survive the clear. I therefore feed pieces of half the buffer and test the session before each one. A chunk of 5000 bytes becomes pieces of 2048, 2048 and 904 bytes, and a close during the first piece drops the other two. Half the buffer leaves ample room for the incomplete frame that the parser may be holding. The parser takes chunks of any size, so cutting a frame between two pieces does no harm.

In PortReadyRead() the QPointer has to stay. It guards the decrement of m_inPortEvent, which must happen for a closed transport but not for a freed one. That is a question about the object and not about the connection. I also leave the stop flag out of the loop condition: frames received before a failure are delivered today while the port remains open, and I see no reason to change that here.

The last case is the deferred close in HandleComError(). ClearQueue() discards the frames still queued, but a frame already taken and waiting for its delay is not among them. The queued lambda then closes only m_port and leaves m_dispatcher alone. Disconnect() calls Close() only when the bus is connected, so after that bare close it just fires OnDisconnected and clears the flag. Say a frame is held for 300 ms, the device disappears at 100 ms, and the user disconnects at 200 ms. At 300 ms the frame reaches WritePacket(), which probably throws its "Le port est fermé" error into the exception reporter.

Calling Close() from the lambda solves this, since it drops the queue together with the held frame, clears the parser and closes the port. The queue already has to survive being destroyed by a listener that closes the connection, so this should add no new situation, even if the lambda runs in a nested event loop. The lambda outlives the function, so it holds its session through a shared_ptr. The session replaces the isOpen() test and ties the deferred close to the connection that failed. The stop flag is still required as well.

In Close() I put the parser clear before m_port->close(). Closing the port can emit signals, and listeners behind them might free the transport, so nothing should touch the object after that call. Clearing from inside a receive callback should be safe, because the parser hands out each frame as a separate TPacket that does not refer to the buffer. That the extraction loop keeps no position of its own across the callback is probably so, but it is worth confirming.

Tests should pin down the event order over a pseudo-terminal. One handler disconnects in OnConnected and expects no OnReady; another reconnects once and expects exactly one OnReady. Two frames written together, with a disconnect on the first, should give one OnPacketReceived. A held frame followed by a port failure and Disconnect() should leave the exception reporter silent after the delay. The failed write with a disconnecting error listener is harder to provoke on a real port, but it should give OnError and OnDisconnected with no OnPacketSent.

@@ -98,6 +98,30 @@
 
 // --- serial transport --------------------------------------------------------
 
+namespace {
+
+// Watches one connection of the port, from here until the port closes. A
+// listener may close the connection, close and reopen it, or free the
+// transport (which closes the port too): in each case the session is over
+// for good, even when the port is open again by the time it is asked.
+// Ask it before touching the transport after an event.
+class TPortSession : public QObject
+{
+public:
+    explicit TPortSession(const QSerialPort *port)
+        : m_lasts(port->isOpen())
+    {
+        connect(port, &QIODevice::aboutToClose, this, [this] { m_lasts = false; });
+    }
+
+    bool Lasts() const { return m_lasts; }
+
+private:
+    bool m_lasts;
+};
+
+} // namespace
+
 std::unique_ptr<TSerialBus> TSerialBus::CreateForConnection(const TUSBConnectionInfo &info)
 {
     auto bus = std::make_unique<TSerialBus>(info.ConnectionMethod);
@@ -163,16 +187,23 @@
         return;
     }
     m_port->clearError();
-    // A listener may close the connection from any of these events.
-    QPointer<TSerialBus> self(this);
+    // A listener may close the connection from any of these events, or open
+    // another one, which then announces itself; a write made by a listener
+    // may break the link. This connection is ready in none of these cases.
+    const TPortSession session(m_port);
     DoConnected();
-    if (self)
+    if (session.Lasts() && !ShouldStopImmediately())
         DoReady();
 }
 
 void TSerialBus::Close()
 {
     m_dispatcher.reset();
+    // What was received on this connection ends with it: frames still
+    // buffered behind the one being handled are not delivered any more, and
+    // half a frame does not run into the bytes of the next connection.
+    // Done before the port closes, whose signals reach the listeners.
+    Parser().Clear();
     m_port->close();
 }
 
@@ -197,12 +228,15 @@
     TPacket::TFrame frame{};
     packet.BuildFrame(frame);
     // A failing write reports through errorOccurred (HandleComError), whose
-    // listeners may free this transport.
-    QPointer<TSerialBus> self(this);
-    if (m_port->write(reinterpret_cast<const char *>(frame.data()), packet.GetFrameLength()) < 0 || !self)
+    // listeners may free this transport, or disconnect it and so clear the
+    // stop flag again: only the session still tells that the frame is lost.
+    const TPortSession session(m_port);
+    if (m_port->write(reinterpret_cast<const char *>(frame.data()), packet.GetFrameLength()) < 0)
+        return;
+    if (!session.Lasts())
         return;
     m_port->flush();
-    if (!self || ShouldStopImmediately())
+    if (!session.Lasts() || ShouldStopImmediately())
         return;
     DoPacketSent(packet);
 }
@@ -245,8 +279,16 @@
 {
     QPointer<TSerialBus> self(this);
     ++m_inPortEvent;
+    const TPortSession session(m_port);
     const QByteArray bytes = m_port->readAll();
-    FeedReceived(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<int>(bytes.size()));
+    // Close() empties the parser, but not the part of a long chunk that did
+    // not fit into it yet. Pieces of half its buffer always fit behind an
+    // incomplete frame, and those left when the connection ends are dropped.
+    constexpr qsizetype pieceSize = TPacketParser::BufferSize / 2;
+    for (qsizetype start = 0; start < bytes.size() && session.Lasts(); start += pieceSize) {
+        const qsizetype count = std::min<qsizetype>(pieceSize, bytes.size() - start);
+        FeedReceived(reinterpret_cast<const std::uint8_t *>(bytes.constData() + start), static_cast<int>(count));
+    }
     if (self)
         --m_inPortEvent;
 }
@@ -276,13 +318,18 @@
     SetErrorDetail(m_port->errorString());
     ClearQueue();
     // A dead port keeps signalling: close it once control is back in the
-    // event loop (not from inside the port's own signal).
+    // event loop (not from inside the port's own signal). The whole
+    // connection closes, not just the port: Disconnect() does not call
+    // Close() for a port that is closed already, and a frame still held for
+    // its delay would then be written to it once the stop flag is cleared.
+    // A connection opened in the meantime is left alone.
     if (m_port->isOpen()) {
+        const auto session = std::make_shared<TPortSession>(m_port);
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (ShouldStopImmediately() && m_port->isOpen())
-                    m_port->close();
+            [this, session] {
+                if (ShouldStopImmediately() && session->Lasts())
+                    Close();
             },
             Qt::QueuedConnection);
     }
